The recording tests start and stop a recording with Ctrl+R, or start it from the menu. The record button is only looked at, so a button that stops working would go unnoticed. Please cover starting and stopping from the key, the button and the menu, with a separate file for each recording and earlier files left intact. Also confirm that neither the key nor the button records while no media is open, and that the menu entry is disabled then. A recording ended by closing the media should pass the same file checks as one ended by Ctrl+R.

The record button is the weakest point of these tests. In CtrlRRecordsFourSecondsIntoTheVideosFolder, the recording starts and stops with Key(Qt::Key_R, Qt::ControlModifier), and RecordButton() is only asked whether it is enabled and whether it is checked. The closing test starts its recording with Action(kRecord).trigger(). Both tests treat the button as an indicator, although a user also presses it.

Suppose the button's signal no longer reached the frame. The present lines would still pass, because the key and the menu action start the recording and the frame updates the button afterwards. Once a test calls click() on the button, the wait for a running recording ends unsuccessfully after 2000 ms and the test fails at that point.

The second weakness is in the closing test. Its name promises a playable file, but it checks only that ProbeFile can read the file and that the file lasts more than 0.8 s. The Ctrl+R test does much more: it checks the file name, the codecs, the video extradata and a run of pelmora-play. A recording cut short by CloseMedia is the more delicate case, so it should not get the lighter check.

A concrete value shows the gap. Take a file left by CloseMedia that holds only the sound and lasts 1.4 s. Under the present lines recorded.ok is true and 1.4 is greater than 0.8, so the test passes. With the shared check, its codecs list has one entry where the source probably has two, and the comparison fails.

I therefore move the checks of a finished file into one function, ExpectCopyOfClip, which both existing tests and the new one call. It returns the length in seconds and leaves the bounds to the caller, because the tests wait for different times. The Ctrl+R test keeps its range of 3.0 to 5.0, and the closing test keeps its strict comparison with 0.8. A single pair of bounds inside the function would have loosened one of them.

A function that returns a value cannot use the ASSERT macros, so an unreadable file is reported with EXPECT_TRUE and the function returns 0. That cannot hide a failure: the expectation has already failed, and a length of 0 also misses every lower bound. The pelmora-play run sits in its own void function, where ASSERT_TRUE on waitForFinished still works.

While the comparison is in one place, I also let Probe keep the picture size and the sample rate of each stream. Today the sound is compared only by codec, so a track resampled and encoded again with the same codec would go unnoticed. I do not compare the audio extradata, because a container may rewrite it legitimately. For a recorder that copies its streams, the sample rate must match in any case.

For the ways to record, I prefer a small enum and a ToggleRecording helper to three separate tests. The three actions lead to one command that starts a recording when none runs and stops the one that does. A table can therefore pair each way of starting with a different way of stopping: button then key, menu then button, key then menu. Three recordings cover all six uses, and they also show that the three places share one state, which three tests of a single way each would not show.

Each case opens the clip afresh instead of recording three times in one opening. A recording that starts further into the clip may depend on where the next key frame lies, and I do not want the length bounds to rest on that. ContinuePlayback is set to 0 so that the next opening does not resume where the last one stopped. Every recording then starts shortly after 0.3 s, just as in the two existing tests.

The file names carry a time stamp in whole seconds, so two recordings started within the same second could compete for a name. Each case records for two seconds before the next one starts, so the stamps differ. After the three cases FilesIn returns one, two and then three paths. The test looks for the path it has not yet seen and does not rely on the sort order to find the newest file.

I also keep the bytes of each finished recording and compare them after the next one. A count alone would miss a later recording that damages an earlier file while adding its own. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print whole video files on failure. The length must lie between 1.0 and 3.0 s for a wait of two seconds, which is the same one-second margin that the Ctrl+R test allows around four seconds.

The case without media is only half covered: the first test sees the button disabled before anything is opened, but nothing tries to record. The new helper refreshes the menu, expects the action and the button to be disabled, then presses Ctrl+R and clicks the button and expects the Videos folder to be unchanged. I do not trigger the disabled menu action from code, since a user cannot choose it. The helper runs in a fresh window and again after CloseMedia, where one finished file must remain the only one.

Timing needs some care. The existing tests expect the engine to record immediately after Ctrl+R or the menu action, and that stays strict there. For the button I only know that it emits a command number that the frame carries out, so the new test polls for up to 2000 ms. ShowsRecording joins the engine's state and the button's checked state in one answer. A failure then says less about which half is wrong, but the two cannot drift apart unnoticed in any of the tests.

The cost is running time: the new test spends at least six seconds recording and then plays three short files, and the closing test gains one playback. That seems acceptable for a suite that already waits four seconds for one recording, though any time limit in the script that starts it still has to be checked. The change is confined to tests, so the player itself behaves as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recording and snapshots from the main window: Ctrl+R into the Videos folder, the record button,
-// Ctrl+H and Ctrl+G images, numbered names and the wallpaper command. Runs for real only on an
-// X display (tests/e2e/recording.sh starts it under Xvfb).
+// Recording and snapshots from the main window: recording into the Videos folder by Ctrl+R, the
+// record button and the menu, Ctrl+H and Ctrl+G images, numbered names and the wallpaper command.
+// Runs for real only on an X display (tests/e2e/recording.sh starts it under Xvfb).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -52,6 +54,10 @@
     bool ok = false;
     double seconds = 0;
     std::vector<AVCodecID> codecs;
+    // One entry per stream, in the order of codecs: the picture size and the sample rate, each zero
+    // for a stream that has none.
+    std::vector<QSize> pictureSizes;
+    std::vector<int> sampleRates;
     std::string videoExtradata;
 };
 
@@ -67,6 +73,8 @@
         for (unsigned i = 0; i < c->nb_streams; ++i) {
             const AVCodecParameters* par = c->streams[i]->codecpar;
             probe.codecs.push_back(par->codec_id);
+            probe.pictureSizes.push_back(QSize(par->width, par->height));
+            probe.sampleRates.push_back(par->sample_rate);
             // Only video streams set the extradata; with several video streams the bytes of the
             // last one remain.
             if (par->codec_type == AVMEDIA_TYPE_VIDEO)
@@ -88,6 +96,62 @@
     for (const auto& e : fs::directory_iterator(folder.toStdString())) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The pelmora-play tool must play the file with --no-display and exit with 0 within 30 s; its
+// stderr is printed on failure.
+void ExpectPlays(const std::string& path)
+{
+    QProcess play;
+    play.start(QString::fromStdString(pelmora_test::BinaryPath("tools/pelmora-play")),
+               {QStringLiteral("--no-display"), QString::fromStdString(path)});
+    ASSERT_TRUE(play.waitForFinished(30000)) << path;
+    EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
+}
+
+// Checks a finished recording of rec/clip.mp4: its name, its streams against those of the source,
+// and that it plays. Returns its length in seconds (0 when it cannot be read), which the caller
+// compares with the time it recorded for.
+double ExpectCopyOfClip(const std::string& path)
+{
+    // The name is plm_Clip_, then a four-digit group and five dash-separated two-digit groups,
+    // with .mp4 at the end of the path.
+    EXPECT_TRUE(std::regex_search(path, std::regex(R"(/plm_Clip_\d{4}(-\d\d){5}\.mp4$)"))) << path;
+    const Probe recorded = ProbeFile(path);
+    const Probe source = ProbeFile(pelmora_test::Fixture("rec/clip.mp4"));
+    EXPECT_TRUE(source.ok);
+    EXPECT_TRUE(recorded.ok) << path;
+    if (!recorded.ok) return 0;
+    // The same streams in the same order as the source.
+    EXPECT_EQ(recorded.codecs, source.codecs);
+    EXPECT_EQ(recorded.pictureSizes, source.pictureSizes);
+    EXPECT_EQ(recorded.sampleRates, source.sampleRates);
+    // Compared without printing the bytes: copied, not encoded again.
+    EXPECT_TRUE(recorded.videoExtradata == source.videoExtradata) << path;
+    ExpectPlays(path);
+    return recorded.seconds;
+}
+
+// The places a recording can be started and stopped from.
+enum class RecordBy { kKey, kButton, kMenu };
+
+const char* NameOf(RecordBy by)
+{
+    switch (by) {
+        case RecordBy::kKey: return "Ctrl+R";
+        case RecordBy::kButton: return "record button";
+        case RecordBy::kMenu: return "menu";
+    }
+    return "";
 }
 
 class Recording : public pelmora_test::MainWindowFixture {
@@ -132,10 +196,51 @@
         QTest::keyClick(&frame->View(), key, modifiers);
     }
 
+    // Starts a recording when none runs and stops the one that does, from the given place.
+    void ToggleRecording(RecordBy by)
+    {
+        switch (by) {
+            case RecordBy::kKey: Key(Qt::Key_R, Qt::ControlModifier); break;
+            case RecordBy::kButton: RecordButton().click(); break;
+            case RecordBy::kMenu: Action(kRecord).trigger(); break;
+        }
+    }
+    // True when the engine and the record button both say that a recording runs, or both that none
+    // does. False without an engine.
+    bool ShowsRecording(bool running)
+    {
+        return frame->Engine() && frame->Engine()->IsRecording() == running && RecordButton().isChecked() == running;
+    }
+    // For a window without media: the menu action and the button are disabled, and pressing the key
+    // or the button leaves the Videos folder as it was.
+    void ExpectNothingToRecord()
+    {
+        const auto before = FilesIn(KnownFolders::VideosFolder());
+        frame->Commands().Menu().RefreshAll();
+        EXPECT_FALSE(Action(kRecord).isEnabled());
+        EXPECT_FALSE(RecordButton().isEnabled());
+        for (const RecordBy by : {RecordBy::kKey, RecordBy::kButton}) {
+            SCOPED_TRACE(NameOf(by));
+            ToggleRecording(by);
+            EXPECT_FALSE(RecordButton().isChecked());
+            EXPECT_EQ(FilesIn(KnownFolders::VideosFolder()), before);
+        }
+    }
+
     pelmora_test::IsolatedHome home;
 
 private:
 };
+
+TEST_F(Recording, NothingIsRecordedBeforeMediaIsOpened)
+{
+    // Window shortcuts only fire in the active window, so Ctrl+R gets a real chance here.
+    frame->activateWindow();
+    frame->View().setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    ExpectNothingToRecord();
+    EXPECT_TRUE(FilesIn(KnownFolders::VideosFolder()).empty());
+}
 
 TEST_F(Recording, CtrlRRecordsFourSecondsIntoTheVideosFolder)
 {
@@ -149,47 +254,29 @@
 
     // The first Ctrl+R must start recording at once, with no wait, and check the button; the
     // second one below stops it.
-    Key(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_TRUE(frame->Engine()->IsRecording());
-    EXPECT_TRUE(RecordButton().isChecked());
-    // About four seconds of playback go into the file; the probe below accepts 3 to 5 s to absorb
+    ToggleRecording(RecordBy::kKey);
+    ASSERT_TRUE(ShowsRecording(true));
+    // About four seconds of playback go into the file; the check below accepts 3 to 5 s to absorb
     // timing slack.
     QTest::qWait(4000);
-    Key(Qt::Key_R, Qt::ControlModifier);
-    EXPECT_FALSE(frame->Engine()->IsRecording());
-    EXPECT_FALSE(RecordButton().isChecked());
+    ToggleRecording(RecordBy::kKey);
+    EXPECT_TRUE(ShowsRecording(false));
     // Stopping the recording leaves playback running.
     EXPECT_TRUE(Playing());
 
     // The Videos folder must hold exactly this one file.
     const auto files = FilesIn(KnownFolders::VideosFolder());
     ASSERT_EQ(files.size(), 1u) << KnownFolders::VideosFolder().toStdString();
-    // The name is plm_Clip_, then a four-digit group and five dash-separated two-digit groups,
-    // with .mp4 at the end of the path.
-    EXPECT_TRUE(std::regex_search(files[0], std::regex(R"(/plm_Clip_\d{4}(-\d\d){5}\.mp4$)"))) << files[0];
-    const Probe recorded = ProbeFile(files[0]);
-    const Probe source = ProbeFile(pelmora_test::Fixture("rec/clip.mp4"));
-    ASSERT_TRUE(recorded.ok);
-    // The same codecs in the same stream order as the source.
-    EXPECT_EQ(recorded.codecs, source.codecs);
-    EXPECT_EQ(recorded.videoExtradata, source.videoExtradata);  // copied, not encoded again
-    EXPECT_GE(recorded.seconds, 3.0);
-    EXPECT_LE(recorded.seconds, 5.0);
-
-    // The pelmora-play tool must play the recording with --no-display and exit with 0 within 30 s;
-    // its stderr is printed on failure.
-    QProcess play;
-    play.start(QString::fromStdString(pelmora_test::BinaryPath("tools/pelmora-play")),
-               {QStringLiteral("--no-display"), QString::fromStdString(files[0])});
-    ASSERT_TRUE(play.waitForFinished(30000));
-    EXPECT_EQ(play.exitCode(), 0) << play.readAllStandardError().toStdString();
+    const double seconds = ExpectCopyOfClip(files[0]);
+    EXPECT_GE(seconds, 3.0);
+    EXPECT_LE(seconds, 5.0);
 }
 
 TEST_F(Recording, ClosingTheMediaEndsTheRecordingWithAPlayableFile)
 {
     ASSERT_TRUE(Open("rec/clip.mp4", 0.3));
-    Action(kRecord).trigger();
-    ASSERT_TRUE(frame->Engine()->IsRecording());
+    ToggleRecording(RecordBy::kMenu);
+    ASSERT_TRUE(ShowsRecording(true));
     QTest::qWait(1500);
     // Closing the media while recording must finish the file, so it probes as valid and lasts more
     // than 0.8 of the 1.5 s waited.
@@ -199,9 +286,51 @@
     EXPECT_FALSE(RecordButton().isChecked());
     const auto files = FilesIn(KnownFolders::VideosFolder());
     ASSERT_EQ(files.size(), 1u);
-    const Probe recorded = ProbeFile(files[0]);
-    ASSERT_TRUE(recorded.ok);
-    EXPECT_GT(recorded.seconds, 0.8);
+    EXPECT_GT(ExpectCopyOfClip(files[0]), 0.8);
+    // The closed media leaves nothing to record, so the finished file stays the only one.
+    ExpectNothingToRecord();
+}
+
+TEST_F(Recording, TheKeyTheButtonAndTheMenuEachStartAndStopARecording)
+{
+    // Each case opens the clip from its start, so the three recordings cover the same part of it.
+    Settings().ContinuePlayback = 0;
+    // Every place starts one recording and stops one that another place started.
+    const struct {
+        RecordBy start;
+        RecordBy stop;
+    } cases[] = {{RecordBy::kButton, RecordBy::kKey},
+                 {RecordBy::kMenu, RecordBy::kButton},
+                 {RecordBy::kKey, RecordBy::kMenu}};
+    std::map<std::string, std::string> finished;  // path and content of the recordings so far
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("started by ") + NameOf(c.start) + ", stopped by " + NameOf(c.stop));
+        ASSERT_TRUE(Open("rec/clip.mp4", 0.3));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return RecordButton().isEnabled(); }, 2000));
+        ASSERT_TRUE(ShowsRecording(false));
+
+        ToggleRecording(c.start);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsRecording(true); }, 2000));
+        // Two seconds also keep the time stamps in the file names apart.
+        QTest::qWait(2000);
+        ToggleRecording(c.stop);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsRecording(false); }, 2000));
+        EXPECT_TRUE(Playing());
+
+        // One more file than before, with the earlier recordings untouched.
+        const auto files = FilesIn(KnownFolders::VideosFolder());
+        ASSERT_EQ(files.size(), finished.size() + 1);
+        for (const auto& [path, bytes] : finished) EXPECT_TRUE(FileBytes(path) == bytes) << path;
+        const auto added = std::find_if(files.begin(), files.end(),
+                                        [&](const std::string& path) { return finished.count(path) == 0; });
+        ASSERT_TRUE(added != files.end());
+        const double seconds = ExpectCopyOfClip(*added);
+        EXPECT_GE(seconds, 1.0);
+        EXPECT_LE(seconds, 3.0);
+        finished[*added] = FileBytes(*added);
+        // Closing lets the next case open the clip afresh.
+        frame->CloseMedia(false);
+    }
 }
 
 // Position of an embedded subtitle stream in the engine's track list.
